In the posted viewer of a customer order, the grid's popup menu offers only the formula view. To find which lines still have pieces to produce or ship, the operator has to read down the grid and compare quantities by eye, which is slow and easy to get wrong on a long order. Let the viewer's popup menu take the operator to the next line not yet fully produced, and likewise to the next not yet fully shipped, continuing from the top after the last line. When no line qualifies, say so. The entry form's menu stays as it is.

The popup menu of the line grid comes from `form.gridActions`, and today that list holds a single item, N1, which runs `formulaView` and is shown through `entryManagement`. Nothing in the menu helps an operator who is following a posted order. Each order line is a production order, and the program already treats it as unfinished when `sl` exceeds `sl_in` for production or `sl_out` for shipment, because the production-order picker has finds on exactly those comparisons. Inside one order the same question has to be answered by eye.

I want two menu items, one for production and one for shipment, that move the current row to the next line that is still open. Moving the row is more useful than filtering the grid. The other lines stay in view, and `trackingSheet` works on the current line, so the operator can jump to an open line and open its sheet straight away. A filter would mean replacing the SQL of the line dataset that the form itself works on, which is a much larger intervention for the same benefit.

The items belong in the viewer only. In the entry form, quantities are still being typed, so `sl` may not yet match the cartons entered until the form refreshes. A jump there would have to refresh and write the document first, which is a heavy side effect for a command that only navigates. A posted order has settled quantities. `entryManagement` also lets the entry form through in management mode, so it is not the right test, and I add a small `viewerOnly` beside it that returns `form.isViewer()`.

The comparison goes into `lineUnfinished`, which reads `sl` and the chosen progress column for a given row through `valueAt`. That reads any fetched row without moving the cursor, so the current row does not wander through the grid during the search. `ProductionOrder::fromCurrent` would supply similar figures, but it reads only the current row, so I would have to move the cursor onto each candidate. The comparison is a plain greater-than, as in the picker. A line with 100 ordered and 105 produced therefore counts as finished, and so does a line with 0 ordered and 0 produced.

`standOnUnfinished` does the search. The dataset fetches its rows in growing chunks, so I call `fetchAll` first; otherwise an open line far down a long order could be missed. The loop then runs `step` from 1 to the number of rows and looks at `(from + step) % count`. It starts just below the current row, wraps to the top, and examines the current row last. If the current line is the only open one, the cursor stays there and no message appears, which is correct because an open line does exist.

Take an order whose four lines have `sl` and `sl_in` of 100/100, 200/50, 300/300 and 80/0, with the second line current, which is row 1 counting from 0. At present the menu offers no way to move on. With the production item, row 2 is skipped because 300 is not greater than 300, and row 3 becomes current because 80 is greater than 0. Choosing the item again skips row 0, since 100 is not greater than 100, and returns to row 1. Repeating the command therefore cycles through the open lines.

If the same four lines are all shipped in full, the shipment item finds nothing after four steps. Doing nothing at that point would look like a broken menu item, so I throw a `Refusal` with a short text, one for production and one for shipment. `refuseInUse` in this file already reports its reasons by throwing `Refusal`. Custom commands run inside the form's command handling, which probably displays the text in the same way as other refusals; that is worth checking once in the running window. With a closed dataset or no current row the command simply returns, as `formulaView` does without a line.

The search judges by the rows the dataset already holds, so its answer agrees with the figures on screen. Refreshing first might pick up progress booked at another workstation, but it would also change the grid under the operator as a side effect of navigation. I leave that out.

The `custom` helper takes a plain function pointer, so each item needs its own function. `nextUnproduced` and `nextUnshipped` are thin wrappers that pass the column and the text. N1 stays first in the list with its arguments unchanged, and the new items follow as N2 and N3. The comment at the top of the file counts three custom commands and names them, so it has to name five and say what the two new ones do.

A test should open the viewer on an order with mixed progress and pin down the cycle above, including the wrap from the last line to an earlier one. It should also cover a single open line that is already current, an order with nothing left to ship, and an open line beyond the first fetched chunk. A last check should confirm that N2 and N3 are hidden in the entry form, even in management mode.

@@ -2,9 +2,11 @@
  * Describes customer orders as a document family and registers their windows and their print.
  * describe fills one Family with the tables, numbering, partner and item rules, rights, guards
  * against voiding or deleting orders in use, the entry form's boxes, columns and tools, and the
- * list's find. customerOrders builds it once and hands out the same object. Three custom commands
- * act on the order current in the form: trackingSheet, materialCalculation and formulaView. The
- * first two bring AQplanlist onto the order (standOnOrder) before opening their windows.
+ * list's find. customerOrders builds it once and hands out the same object. Five custom commands
+ * act on the order current in the form: trackingSheet, materialCalculation, formulaView,
+ * nextUnproduced and nextUnshipped. The first two bring AQplanlist onto the order (standOnOrder)
+ * before opening their windows. The last two move the posted viewer's grid to the next line that
+ * is not fully produced or shipped.
  */
 #include "planning/OrderFamily.h"
 
@@ -35,6 +37,9 @@
 // The viewer always shows these tools; the entry form shows them only in management mode. This is
 // the shown test of the calculation button and of the formula grid action.
 bool entryManagement(DocumentForm& form) { return form.isViewer() || managementMode(form); }
+// Shown in the posted viewer alone: the shown test of the grid actions that follow an order's
+// progress, whose quantities are settled only once the order is posted.
+bool viewerOnly(DocumentForm& form) { return form.isViewer(); }
 
 // The order header current in AQplanlist, as the tracking sheet's and the material lists'
 // prints read it.
@@ -61,6 +66,33 @@
     return ds.fieldByName(QString::fromLatin1(field)).asString();
 }
 
+// Whether the line in `row` orders more pieces than its progress column `done` (sl_in or sl_out)
+// has reached: the comparison of the production-order picker's finds.
+bool lineUnfinished(const kit::db::Dataset& lines, int row, const char* done) {
+    const double ordered = lines.valueAt(row, lines.fieldByName(QStringLiteral("sl")).index()).toDouble();
+    const double reached = lines.valueAt(row, lines.fieldByName(QString::fromLatin1(done)).index()).toDouble();
+    return ordered > reached;
+}
+
+// Makes the next unfinished line after the current one current, going on from the top after the
+// last line. Refuses with noneText when the order has no such line.
+void standOnUnfinished(DocumentForm& form, const char* done, const char* noneText) {
+    kit::db::Dataset& lines = form.lineDataset();
+    if (!lines.isOpen() || lines.current() < 0) return;
+    // Rows arrive in chunks; the search needs the whole order.
+    lines.fetchAll();
+    const int count = lines.fetchedCount();
+    const int from = lines.current();
+    // The last step comes back to the current line, which stays when it is the only one.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (!lineUnfinished(lines, row, done)) continue;
+        lines.moveTo(row);
+        return;
+    }
+    throw Refusal(S(noneText));
+}
+
 // "生产跟踪单": the sheet of the current production order, modal; the entry form refreshes first.
 void trackingSheet(DocumentForm& form) {
     // The line number is taken before the refresh, because refreshForCommand may move the current
@@ -93,6 +125,12 @@
     masterdata::formula::openFormulaView(form.dm(), &form, QStringLiteral("directions"), currentField(form, "spintno"),
                                          currentField(form, "sphh"), currentField(form, "spmc"), false);
 }
+
+// "下一未完成生产": the next line with pieces still to produce.
+void nextUnproduced(DocumentForm& form) { standOnUnfinished(form, "sl_in", "该定单没有未完成生产的明细！"); }
+
+// "下一未完成发货": the next line with pieces still to ship.
+void nextUnshipped(DocumentForm& form) { standOnUnfinished(form, "sl_out", "该定单没有未完成发货的明细！"); }
 
 // Runs the shared order-header find over planlist with the order modes.
 ListFind listFind(const QString& mode, const QString& text) {
@@ -241,7 +279,10 @@
                         custom("ToolButton2", "生产算料单", &materialCalculation),
                         command("ToolButton3", "打印", Command::Print),
                         command("ToolButton7", "退回&Q", Command::Leave)};
-    form.gridActions = {custom("N1", "显示配方单", &formulaView, "", &entryManagement)};
+    // The two jumps to unfinished lines appear in the viewer's menu only.
+    form.gridActions = {custom("N1", "显示配方单", &formulaView, "", &entryManagement),
+                        custom("N2", "下一未完成生产", &nextUnproduced, "", &viewerOnly),
+                        custom("N3", "下一未完成发货", &nextUnshipped, "", &viewerOnly)};
 
     ListSpec& list = f.list;
     list.findCaption = S("查找定单");
